Two generator CLI tests claim more than they check. The Ctrl-C test never confirms that the prefixes it says are kept are really stored, and the sensitive-word test ignores how its export ends. Both should check the stored list against the reported count, so lost prefixes cannot pass unnoticed.

The Ctrl-C test ends by checking `count`, which probably comes from the command's summary line: it is below 2000 * 2000, a multiple of 10000, and repeated in the "已停止" message. All of that is the generate command describing itself. Nothing reads the workspace afterwards, so a run that announces the right number but loses its last batch on the way out still passes. The sensitive-word test does read the list back through `prefixes export`, but it throws away the `CliResult`, so the export's exit code, its output and its error text go unchecked.

The natural way to look at the stored list is the `prefixes export` command, which the sensitive-word test already uses. Opening the database from the test would tie these checks to its schema, whereas these tests treat the program as a script does. In the Ctrl-C test I export to a new file, expect exit code 0, compare the printed `written` number with `count`, and count the line breaks in the file. The expected file has no final line break, as "finex\nfiney" shows, so `count` prefixes give `count - 1` breaks. Comparing millions of possible entries one by one would add little here.

Suppose the interrupted run reports 30000 but only 20000 prefixes are stored. The present checks accept this, because 30000 is a whole number of batches and the message agrees with it. With the new checks, the export prints 20000 as `written` where 30000 is expected, and the file has 19999 line breaks instead of 29999, so both comparisons fail. In the sensitive-word test, an export that writes the two right lines but prints `{"written":4}` passes today and fails once `{"written":2}` is expected. An export that writes no file already fails there, but only as a content mismatch; the new messages include its standard error.

The number kept depends on when the signal arrives, so the expected text has to be built from `count` and cannot be a constant. I build it as a `QByteArray` first, which keeps the comparison between two plain byte arrays. `runCli` allows 60 seconds by default, which should be ample for an export even when the stop comes late.

@@ -116,9 +116,12 @@
     EXPECT_EQ(generated.out, "{\"count\":2,\"filtered\":2,\"stopped\":false}\n")
         << generated.err.toStdString();
     EXPECT_TRUE(generated.err.contains("字段包含敏感词，系统已自动过滤"));
-    runCli(args(QStringLiteral("prefixes"),
-                {QStringLiteral("export"), dir.filePath(QStringLiteral("p.txt"))}));
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("p.txt"))), "finex\nfiney");
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    const CliResult exported =
+        runCli(args(QStringLiteral("prefixes"), {QStringLiteral("export"), path}));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.out, "{\"written\":2}\n") << exported.err.toStdString();
+    EXPECT_EQ(fileBytes(path), "finex\nfiney");
 }
 
 // Ctrl-C stops the run as the page's stop button does: the batches stored stay, the one being
@@ -159,6 +162,15 @@
     EXPECT_EQ(count % 10000, 0) << "only whole batches are kept";
     EXPECT_TRUE(err.contains("已停止，保留 " + QByteArray::number(count) + " 条前缀"))
         << err.toStdString();
+
+    // The stored list holds as many prefixes as the summary says were kept.
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const CliResult exported =
+        runCli(args(QStringLiteral("prefixes"), {QStringLiteral("export"), kept}));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QByteArray written = "{\"written\":" + QByteArray::number(count) + "}\n";
+    EXPECT_EQ(exported.out, written) << exported.err.toStdString();
+    EXPECT_EQ(fileBytes(kept).count('\n'), count - 1);
 }
 
 // The export streams into a temporary file that replaces the earlier one only when complete, so
